Copying through the service works for usernames, passwords and card numbers, but not for several values a person types into forms just as often. Asking to copy the card holder, the card expiry, or an identity's first name, last name, birth date, phone or email is refused as an invalid field, so these values miss the timed clipboard clearing.

Let a copy accept `card_holder`, `card_expiry`, `first_name`, `last_name`, `birth_date`, `phone` and `email`. The expiry should be copied as `MM/YY` and the birth date as `YYYY-MM-DD`. An absent or empty value should give the usual "campo assente" error. Reveals should stay as they are.

Today `item_copy_run` passes `field_text` straight to `reveal_field_parse` and returns its error when the name is not recognised. The names that parser accepts were chosen for revealing: password, username, TOTP, notes, the card secrets, the tax code, the document number, and numbered custom fields and history entries. A card holder or an email is in none of these groups, so the copy fails before the session is opened, with `InvalidInput` and "campo non valido".

The cause is that copy and reveal share one vocabulary although they serve different needs. A reveal exists for values the detail reply withholds. A copy is useful for any value a person wants to paste, including one already on the screen. The detail records carry the holder, expiry month and year, names, birth date, phone and email in full, so revealing them would tell the front end nothing new. Copying them through the service does have a benefit, because the text goes through `clipboard->copy_secret` and the reply carries `clipboard_clear_seconds`.

The obvious alternative is to give `RevealField::Kind` seven more values and extend `reveal_field_parse` and `item_field_value`. I decide against it for two reasons. That enum is declared in a public header, which would have to change too. Reveals would also start accepting the new names, and that widens a second command for no gain. I prefer a small `ShownField` enum private to this file, with its own parser and its own lookup, used by the copy path alone.

`shown_field_parse` compares the whole text with seven names, case included, and gives `std::nullopt` for anything else. `item_copy_run` asks it first. When it has no match, the name goes to `reveal_field_parse` as before, and a failure there is still returned before any session is opened. None of the seven new names is one that the reveal parser accepts, so asking in this order cannot change what an existing name such as `username` means.

Inside the session callback the two paths differ in a single expression. `shown_field_value` returns an `AppResult<FieldValue>`, the same type as `item_field_value`, so a conditional can choose between them. The error check and the `copy_secret` call then stay shared. A locked vault, an unknown id and a clipboard failure therefore take the same route for the new names as for the old ones. `expires_in` is `std::nullopt` here, because none of these values changes with time.

The five plain texts are read from an optional section and then from an optional member of that section. I write this once as a generic lambda that takes the section and a pointer to member, so each case is one line and the check for a missing card or identity cannot be forgotten in one of them. The result is gathered in a `core::SecretString`, which wipes its buffer on release. Everything that reaches the clipboard through this function therefore uses the same kind of holder as the secret values do.

The expiry needs a text form, because `exp_month` and `exp_year` are separate numbers. `MM/YY` is what is printed on cards and what payment forms usually expect, so I pad the month to two digits and reduce the year modulo 100. Both parts must be present, because half an expiry pasted into a form would only mislead. The birth date goes through `calendar_date_text`, which already produces the padded year-month-day form. A second date format in the same service would have no clear purpose.

Take a card with month 3 and year 2027. At present, copying `card_expiry` ends in the invalid-field error and the clipboard is not touched. With the new lookup the clipboard receives `03/27` and the reply holds the clearing delay. If the same card has a month but no year, `out` stays empty and the answer is `field_missing()`, which is "campo assente" with `ErrorKind::NotFound`. Likewise, copying `email` from an identity that holds `anna` in that member puts `anna` on the clipboard, while a login without an identity section gives "campo assente".

Absent and empty must look the same to the caller, so the emptiness check sits once at the end of `shown_field_value`. A stored but empty phone leaves `out` empty, just as a missing identity does. This also means that no copy under these names reports success after placing an empty text on the clipboard. The opening comment of the file describes how a field name is resolved, so it should also say that a copy takes some further names.

Tests should copy each of the seven names from an item that holds the value and check the exact clipboard text, with a single-digit month for the padding. They should also cover an expiry with only one part, an empty text, an item without the section, and a locked vault. One case should confirm that a name with different case, such as `Email`, is still an invalid field. Another should confirm that `item_reveal_run` still refuses `email`, since that separation is the reason for keeping two parsers.

@@ -3,8 +3,9 @@
  * copied value, or the current 2FA code. A request opens the session, item_find loads the item,
  * and a builder or item_field_value produces the answer. The detail view replaces secrets with
  * flags, so a secret leaves only through a reveal or copy that names its field; reveal_field_parse
- * turns that name into the kind and position item_field_value looks up. Two helpers at the end
- * give sorted id lists for deletions.
+ * turns that name into the kind and position item_field_value looks up. A copy also takes the
+ * names of some values the view shows in full. Two helpers at the end give sorted id lists for
+ * deletions.
  */
 #include "items_internal.hpp"
 
@@ -29,6 +30,24 @@
 std::optional<std::string> copy_of(const core::OptText& text) {
   if (!text) return std::nullopt;
   return std::string(text->view());
+}
+
+// Values the detail view shows in full that a copy also takes by name. They are no RevealField
+// kinds, since a reveal would tell the front end nothing new.
+enum class ShownField : std::uint8_t { CardHolder, CardExpiry, FirstName, LastName, BirthDate, Phone, Email };
+
+// Names match exactly, case included; absent for any other text.
+std::optional<ShownField> shown_field_parse(std::string_view text) {
+  using S = ShownField;
+  static constexpr std::pair<std::string_view, S> kNames[] = {
+      {"card_holder", S::CardHolder}, {"card_expiry", S::CardExpiry}, {"first_name", S::FirstName},
+      {"last_name", S::LastName},     {"birth_date", S::BirthDate},   {"phone", S::Phone},
+      {"email", S::Email},
+  };
+  for (const auto& [name, field] : kNames) {
+    if (text == name) return field;
+  }
+  return std::nullopt;
 }
 
 // "prefix" followed by one to three ASCII digits.
@@ -44,6 +63,37 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// The text a copy of a shown value puts on the clipboard. A missing section, a missing value and
+// an empty one all end as a missing field.
+AppResult<FieldValue> shown_field_value(const core::Item& item, ShownField field) {
+  using S = ShownField;
+  core::SecretString out;
+  const auto take = [&](const auto& section, auto member) {
+    if (section && ((*section).*member)) out = *((*section).*member);
+  };
+  switch (field) {
+    case S::CardHolder: take(item.card, &core::CardData::holder); break;
+    case S::CardExpiry:
+      // "MM/YY" as printed on the card; one part without the other is of no use in a form.
+      if (item.card && item.card->exp_month && item.card->exp_year) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02u/%02u", static_cast<unsigned>(*item.card->exp_month),
+                      static_cast<unsigned>(*item.card->exp_year) % 100);
+        out.assign(buf);
+      }
+      break;
+    case S::FirstName: take(item.identity, &core::IdentityData::first_name); break;
+    case S::LastName: take(item.identity, &core::IdentityData::last_name); break;
+    case S::BirthDate:
+      if (item.identity && item.identity->birth_date) out.assign(calendar_date_text(*item.identity->birth_date));
+      break;
+    case S::Phone: take(item.identity, &core::IdentityData::phone); break;
+    case S::Email: take(item.identity, &core::IdentityData::email); break;
+  }
+  if (out.empty()) return std::unexpected(field_missing());
+  return FieldValue{std::move(out), std::nullopt};
 }
 
 }  // namespace
@@ -275,14 +325,21 @@
 
 AppResult<records::CopyResult> item_copy_run(AppService& service, std::string_view id_text,
                                              std::string_view field_text) {
-  auto field = reveal_field_parse(field_text);
-  if (!field) return std::unexpected(std::move(field.error()));
+  // Any name that is not one of the shown values has to be one a reveal takes.
+  const auto shown = shown_field_parse(field_text);
+  RevealField field;
+  if (!shown) {
+    auto parsed = reveal_field_parse(field_text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    field = *parsed;
+  }
   // The callback returns no value: the secret goes to the clipboard inside it and does not become
   // part of the reply.
   auto copied = with_open_session(service, [&](VaultSession& session) -> AppResult<void> {
     auto found = item_find(session, id_text);
     if (!found) return std::unexpected(std::move(found.error()));
-    auto value = item_field_value(found->second, *field, service.now());
+    auto value = shown ? shown_field_value(found->second, *shown)
+                       : item_field_value(found->second, field, service.now());
     if (!value) return std::unexpected(std::move(value.error()));
     if (auto r = service.clipboard->copy_secret(value->value.view()); !r)
       return std::unexpected(app_error_from_platform(r.error()));
